When the oldest bars of the statistics window meet the single days, one bar covers only part of a week or month, and its median solve time comes from stored per-day lists of solves. If one of those lists is malformed or NULL, the whole read of the level's figures fails, although the questions themselves are still in the file. Such a day should instead have its solve times taken from its question rows, so that the bar still shows a correct median. Days with sound lists should count as they do today, and a failed query must still be reported as a failure.

The median for a bar that ends where the single days begin is computed in `medianOfDays`. It selects the `solves` text of each day between `first` and `last`, parses each text with `appendListedTimes`, and passes the collected times to `medianMs`. Within the loop, a NULL list or a list that does not parse makes the function return false immediately. That result has the same meaning as a failed statement, so the caller has no way to tell a damaged list from an unreadable file.

The consequence is out of proportion to the damage. `readLevelFigures` returns nothing when the file cannot be read, and a false from this helper most likely ends there. One bad text for one day therefore costs the player every figure of that level. The list is derived data, though: the schema describes `play_solves` as the player's own solves of a day, kept by triggers on changes of `questions`. The thinking times are still in the rows.

The program already treats other derived data this way. A median that is unknown in `play_medians` is taken from the rows by readers, and the schema header says so. Extending that rule to the lists is more natural than skipping the damaged day, because skipping it would show a median that silently ignores some solves. Leaving the bar without a median would be honest but needlessly poor, since the times can still be read.

I considered `solveGroupMedian`, which also works from the rows, but it does not fit here. It returns one median for one group, and the median of several days cannot be computed from the medians of each day. I need the individual times of the damaged day, to be pooled with the times from the sound lists. A small helper, `appendRowTimes`, can append exactly those to the same vector.

The rows it selects must be the ones the list should have held. `HistoryRowFilter.h` supplies both conditions: `kTimedSolve` describes an own solve of a level with every value in bounds, and `kLocalDay` gives the local day number that the history counts by. Putting both through `rowSql` with an empty prefix avoids writing the rules a second time. The header also says that a query must name that same condition to use the indexes of solve times, so the lookup is probably an index search on one day; the query plan still has to be checked. I build the text inside the function rather than in a namespace-level constant, because `kTimedSolve` is a `std::string` initialized at run time.

There is one trap in the parser. `appendListedTimes` pushes each time as soon as its entry has parsed, so a list that breaks in the middle has already contributed its first entries. That does no harm while a false return abandons everything, but with a fallback those solves would be counted twice. The function therefore has to remember the size of `times` on entry and restore it before it returns false.

Take a part week with two played days. The first day's list is `4000:3388;6000:3388;` and the second day's is `5000:3388;7000`, cut off after the digits, while that day's rows hold 5000 and 7000 ms. At present the parser pushes 5000, finds no characters left after 7000, and returns false, so `medianOfDays` returns false and no median is set. With the fallback, the 5000 from the broken list is dropped, the rows supply 5000 and 7000, and the median of 4000, 5000, 6000 and 7000 is 5500. Without the rollback there would be five times with 5000 twice, and the median would wrongly be 5000.

The query has to return `day` beside `solves`, so that the loop knows which day to look up. I collect the damaged days first and read their rows after the loop, which keeps the two queries from being interleaved. Between the two steps `lists.failed()` is checked, so a lock or an exhausted work limit still makes the function return false instead of being mistaken for damage. A failure in the row query is reported in the same way.

Some cases need no special handling. If a damaged day has no timed solves among its rows, nothing is appended for it, and `medianMs` yields nothing when there are no times at all. An empty text still parses as a list with no solves, as it does now. When every list is sound, the vector of damaged days stays empty, no second query runs, and `medianMs` gets the same times as before.

A test should store solves on at least two days of the part period before the single days, overwrite one day's `play_solves` text with a truncated one, and expect the same bar median as before the damage. The truncated text should keep at least one complete entry, since only that exposes double counting, and the times should be chosen so that a duplicate shifts the median. A second case with damage at the very first character covers a list that contributes nothing. Any existing test that expects no figures for a malformed list in that period would contradict the behaviour wanted here, so that has to be checked.

@@ -44,9 +44,10 @@
     "SELECT ms, solves FROM play_ms WHERE profile = ?1 AND level = ?2 AND ms BETWEEN ?3 AND ?4"
     " ORDER BY ms";
 
-// The lists of the own solves of the local days from ?3 to ?4 (see HistorySchema.h).
+// The local days from ?3 to ?4 with the lists of their own solves (see HistorySchema.h).
 constexpr char kSolvesOfDays[] =
-    "SELECT solves FROM play_solves WHERE profile = ?1 AND level = ?2 AND day BETWEEN ?3 AND ?4";
+    "SELECT day, solves FROM play_solves"
+    " WHERE profile = ?1 AND level = ?2 AND day BETWEEN ?3 AND ?4";
 
 constexpr std::int64_t kMsPerTenth = 100;
 
@@ -156,10 +157,11 @@
 }
 
 // Appends the times of one day's list of own solves, "<ms>:<four hex cards>;" after another;
-// false when the list is not one the game keeps.
+// false, with the times left as they were, when the list is not one the game keeps.
 bool appendListedTimes(std::string_view list, std::vector<std::int64_t>& times) {
     constexpr std::size_t kMostDigits = 8;  // a day's milliseconds
     constexpr std::size_t kCardsAndMarks = 6;
+    const std::size_t timesBefore = times.size();
     std::size_t i = 0;
     while (i < list.size()) {
         std::int64_t ms = 0;
@@ -167,27 +169,49 @@
         for (; i < list.size() && list[i] >= '0' && list[i] <= '9'; ++i)
             ms = ms * 10 + (list[i] - '0');
         if (i == start || i - start > kMostDigits || list.size() - i < kCardsAndMarks ||
-            list[i] != ':' || list[i + kCardsAndMarks - 1] != ';')
+            list[i] != ':' || list[i + kCardsAndMarks - 1] != ';') {
+            times.resize(timesBefore);
             return false;
+        }
         times.push_back(ms);
         i += kCardsAndMarks;
     }
     return true;
 }
 
-// The median of the own solves of the days from first to last, from their lists: for the bar
-// that ends where the single days begin, a part of a week or month.
+// Appends the times of one local day's own solves from the rows themselves, for a day whose
+// list cannot be used; false when the rows cannot be read.
+bool appendRowTimes(SqliteConnection& db, int profile, int level, std::int64_t day,
+                    std::vector<std::int64_t>& times) {
+    // Names the condition of the indexes of solve times, so that one of them can serve it.
+    const std::string sql = rowSql(
+        "SELECT $thinking_ms FROM questions WHERE $profile = ?1 AND $level = ?2 AND" +
+            kTimedSolve + "AND" + kLocalDay + "= ?3",
+        "");
+    SqliteStatement rows = db.prepare(sql.c_str());
+    rows.bind(1, profile).bind(2, level).bind(3, day);
+    while (rows.next()) times.push_back(rows.integer(0));
+    return !rows.failed();
+}
+
+// The median of the own solves of the days from first to last, from their lists, or from the
+// rows of a day whose list is damaged: for the bar that ends where the single days begin, a
+// part of a week or month.
 bool medianOfDays(SqliteConnection& db, int profile, int level, std::int64_t first,
                   std::int64_t last, std::optional<std::int64_t>& median) {
     SqliteStatement lists = db.prepare(kSolvesOfDays);
     lists.bind(1, profile).bind(2, level).bind(3, first).bind(4, last);
     std::vector<std::int64_t> times;
+    std::vector<std::int64_t> damagedDays;
     while (lists.next()) {
-        const std::optional<std::string> list = lists.narrowText(0);
-        if (!list || !appendListedTimes(*list, times)) return false;
-    }
+        const std::optional<std::string> list = lists.narrowText(1);
+        if (!list || !appendListedTimes(*list, times)) damagedDays.push_back(lists.integer(0));
+    }
+    if (lists.failed()) return false;
+    for (std::int64_t day : damagedDays)
+        if (!appendRowTimes(db, profile, level, day, times)) return false;
     median = medianMs(std::move(times));
-    return !lists.failed();
+    return true;
 }
 
 // Each bar's median: a single day's, a whole week's or month's as kept, or that of the part of
